The application icon looks soft at 24 and 32 pixels. At both sizes it is the large design averaged down, so edges that should be sharp turn into mixed colours. At 24 pixels even the border of the tile is mostly transparent. Only the 16 pixel icon is drawn for its own size today.

Please give the 24 and 32 pixel icons the same care: crisp edges, flat colours, and the truck, the downward arrow and the weighing plate all recognisable. The 16 pixel icon and the other sizes should keep the look they have now.

drawIcon has two paths today. If the size equals kSmallSize, which is 16, it draws straight onto a 16 by 16 Canvas through drawSmallDesign. For any other size it draws the 256 unit grid at kOversample times the wanted size, without antialiasing, and averages the result down by a factor of 4. The need comes from that second path, because an edge stays sharp only where it happens to land on a boundary between output pixels.

At 24 pixels the oversampled canvas is 96 samples wide, so one output pixel covers about 10.7 grid units. The tile starts at grid position 8, which becomes sample 3. Output column 0 is made of samples 0 to 3, so only one sample column in four belongs to the tile. Halfway down the icon, the pixel in column 0 therefore ends up with an alpha of about 64, and the tile seems to have a faint halo instead of a border.

At 32 pixels the canvas is 128 samples wide and one output pixel covers 8 grid units. The tile is fine there, because 8 becomes sample 4. The road is not fine: its top edge at 194 becomes sample 97, while output row 24 begins at sample 96. At the left end of the road, outside the plate, row 24 mixes one part of kTile with three parts of kRoad, which gives about (22, 67, 101) and matches neither colour. Such mixing costs a lot when the whole icon has only 32 rows.

The existing comment already states the remedy for 16 pixels: the design is drawn pixel by pixel, because averaging would make it a blur. The same argument holds at 24 and 32, only less severely. I therefore extend the approach that the code already trusts and give these two sizes pixel drawings of their own.

The obvious alternative is to snap grid coordinates to whole output pixels before drawing. That would sharpen straight edges, but it rounds each coordinate separately. Widths and gaps that are equal on the grid could then differ by a pixel, and circles a few pixels wide would still be averaged. It would also alter larger sizes, such as 48, whose edges do not all fall on pixel boundaries either. Raising kOversample does not help, because a finer average of a misplaced edge is still an average.

For the selection I replace the single constant with a small table, kPixelDesigns, which pairs a size with the function that draws it. With three sizes, a chain of comparisons in drawIcon would repeat the same Canvas setup and downsample call three times. The table keeps that code in one place, and a further size would need only a function and one entry. Each entry is a plain function pointer, so the table can be constexpr, and it has to come after the functions it refers to.

I rename drawSmallDesign to drawPixels16, because "small" no longer identifies one drawing. Its body stays as it is. It still receives a transparent 16 by 16 canvas and still goes through downsample with a factor of 1, so drawIcon(16) returns the same pixels as before. The comment about the missing arrow has to change too, since that remark is true at 16 pixels but not at the two new sizes.

In the 24 pixel drawing the tile fills the whole canvas, as it does at 16, with corner rows inset by 3, 1 and 1 pixels. The box covers columns 9 to 21 and rows 5 to 14. The cab covers columns 3 to 7, so a single column of tile separates the two above the chassis. The plate takes rows 19 and 20, and the road shows beside it in row 20 and below it in row 21.

The 32 pixel drawing follows the same plan with more room. The front of the cab slopes over two rows and the windscreen follows that slope. The plate takes rows 25 and 26 of a road that is three rows high. The tile now reaches the edge of the canvas, whereas the averaged version leaves one transparent pixel all round. I accept that difference, because it matches the 16 pixel icon and gives the truck a little more background.

The arrow fits in both boxes with the same head, seven pixels wide and narrowing by two pixels per row to a single pixel, so one helper draws it with a variable stem height. At 24 pixels the stem starts in row 6 and is three rows high, which puts the head in rows 9 to 12. At 32 pixels the stem starts in row 9 and is four rows high, so the head takes rows 13 to 16. In both cases white rows remain below the tip, and the arrow does not run into the chassis.

The wheels share a helper too: a square with its four corner pixels left out and a hub of two by two pixels in the middle. This needs an even diameter, and I use 4 at 24 pixels and 6 at 32. The wheels end in the row directly above the plate, at rows 18 and 24, so the truck really stands on it. The two rear wheels keep one free column between them, because two dark tyres that touch would merge into a single blob at this scale.

With the new code, column 0 halfway down the 24 pixel icon is kTile with full alpha instead of a pixel at about a quarter. Pixel (12, 19) is exactly kPlate. At 32 pixels, pixel (4, 24) becomes pure kTile and pixel (4, 25) is pure kRoad, so the road begins with a clean step. A pixel drawing passes through downsample with one sample per output pixel, so nothing is mixed on the way.

A test should pin down that property rather than every pixel. For 24 and 32, each pixel should be either fully transparent or fully opaque, and each opaque one should have one of the palette colours. A few positions are worth naming: the transparent corner (0, 0), the plate pixel above, and the arrow tip at (15, 12) for 24 and (20, 16) for 32. A comparison of the 16 pixel image and one large size with their present output would guard the part that must not move.

The signature of drawIcon does not change, and the tool's main program simply appends the result for each size it asks for, so no caller needs attention. What does change is the image returned for 24 and 32. If generated icon files are kept with the sources, they probably have to be produced again, and any check that compares them with fresh output needs the new files. That still has to be checked.

@@ -5,11 +5,11 @@
 #include <QColor>
 
 namespace {
-// The design lives on a 256 × 256 grid; it is drawn at kOversample times the wanted size without
-// antialiasing and then averaged down, which smooths the edges by whole-number arithmetic only.
+// The design lives on a 256 × 256 grid. Unless a size has a pixel drawing of its own, the design
+// is drawn at kOversample times the wanted size without antialiasing and then averaged down,
+// which smooths the edges by whole-number arithmetic only.
 constexpr int kGrid = 256;
 constexpr int kOversample = 4;
-constexpr int kSmallSize = 16;
 
 const QColor kTile(31, 95, 139);
 const QColor kRoad(19, 58, 88);
@@ -60,6 +60,8 @@
 
 void drawDesign(GridCanvas& g)
 {
+    // Edges given here may fall between the pixels of the icon; the sizes that suffer most from
+    // that have a pixel drawing below.
     g.roundedRect(8, 8, 248, 248, 44, kTile);
     // The road with the weighing plate let into it.
     g.rect(24, 194, 232, 216, kRoad);
@@ -82,9 +84,9 @@
     g.rect(212, 190, 232, 194, kTile);
 }
 
-// At 16 pixels the design is drawn pixel by pixel, without the arrow: averaged down it would be
-// a blur.
-void drawSmallDesign(Canvas& c)
+// At the smallest sizes the design is drawn pixel by pixel: averaged down it would be a blur.
+// 16 pixels leave no room for the arrow.
+void drawPixels16(Canvas& c)
 {
     c.rect(2, 0, 12, 16, kTile);
     c.rect(1, 1, 14, 14, kTile);
@@ -100,6 +102,64 @@
     }
     c.rect(1, 13, 14, 1, kPlate);
     c.rect(1, 14, 14, 1, kRoad);
+}
+
+// The downward arrow around the column `middle`: a stem three pixels wide, then a head that
+// narrows from seven pixels to one.
+void drawPixelArrow(Canvas& c, int middle, int top, int stemHeight)
+{
+    c.rect(middle - 1, top, 3, stemHeight, kTile);
+    for (int half = 3; half >= 0; --half)
+        c.rect(middle - half, top + stemHeight + 3 - half, 2 * half + 1, 1, kTile);
+}
+
+// A wheel without its corner pixels; the diameter must be even to centre the hub.
+void drawPixelWheel(Canvas& c, int x, int y, int diameter)
+{
+    c.rect(x + 1, y, diameter - 2, diameter, kTyre);
+    c.rect(x, y + 1, diameter, diameter - 2, kTyre);
+    c.rect(x + diameter / 2 - 1, y + diameter / 2 - 1, 2, 2, kHub);
+}
+
+void drawPixels24(Canvas& c)
+{
+    c.rect(3, 0, 18, 24, kTile);
+    c.rect(1, 1, 22, 22, kTile);
+    c.rect(0, 3, 24, 18, kTile);
+    // The road with the plate let into it.
+    c.rect(2, 20, 20, 2, kRoad);
+    c.rect(3, 19, 18, 2, kPlate);
+    // Load box, cab and chassis.
+    c.rect(9, 5, 13, 10, kTruck);
+    c.rect(3, 8, 5, 7, kTruck);
+    c.pixel(3, 8, kTile);
+    c.rect(4, 10, 3, 2, kGlass);
+    c.rect(3, 15, 19, 2, kTruck);
+    drawPixelArrow(c, 15, 6, 3);
+    for (const int x : {4, 13, 18})
+        drawPixelWheel(c, x, 15, 4);
+}
+
+void drawPixels32(Canvas& c)
+{
+    c.rect(4, 0, 24, 32, kTile);
+    c.rect(2, 1, 28, 30, kTile);
+    c.rect(1, 2, 30, 28, kTile);
+    c.rect(0, 4, 32, 24, kTile);
+    // The road with the plate let into it.
+    c.rect(3, 25, 26, 3, kRoad);
+    c.rect(5, 25, 22, 2, kPlate);
+    // Load box, cab with a sloping front, and chassis.
+    c.rect(13, 7, 15, 12, kTruck);
+    c.rect(5, 11, 7, 8, kTruck);
+    c.rect(5, 11, 2, 1, kTile);
+    c.pixel(5, 12, kTile);
+    c.rect(7, 13, 4, 1, kGlass);
+    c.rect(6, 14, 5, 2, kGlass);
+    c.rect(5, 19, 23, 3, kTruck);
+    drawPixelArrow(c, 20, 9, 4);
+    for (const int x : {6, 14, 21})
+        drawPixelWheel(c, x, 19, 6);
 }
 
 // Each output pixel is the average of its factor² samples; the samples are either fully
@@ -137,14 +197,29 @@
     }
     return out;
 }
+
+// The sizes that have a pixel drawing of their own.
+struct PixelDesign
+{
+    int size;
+    void (*draw)(Canvas& c);
+};
+
+constexpr PixelDesign kPixelDesigns[] = {
+    {16, drawPixels16},
+    {24, drawPixels24},
+    {32, drawPixels32},
+};
 } // namespace
 
 QImage drawIcon(int size)
 {
-    if (size == kSmallSize) {
-        Canvas c(kSmallSize, kSmallSize, true);
-        drawSmallDesign(c);
-        return downsample(c.finish(), kSmallSize, 1);
+    for (const PixelDesign& design : kPixelDesigns) {
+        if (design.size != size)
+            continue;
+        Canvas c(size, size, true);
+        design.draw(c);
+        return downsample(c.finish(), size, 1);
     }
     GridCanvas g(size * kOversample);
     drawDesign(g);
